The analysis and processing passes do not always clean up after themselves. If a filter throws while a pass is starting, the filters already started never get their end call. If a filter throws from its end call after all audio was read, the filters after it are skipped. The analysis pass also never closes the source it opens.

A started filter should get its end call exactly once per pass, with the first error still the one reported. The analysis source should be closed on success and on failure, and an error from that close should not fail the item. Otherwise filters and files stay open while the batch continues.

Both passes have the same shape. They call a start member on every filter, read the source until `Read` returns false, hand each non-empty chunk to the filters, call `CheckPoint` after every read, and finally call an end member on every filter. `AnalyseItem` does this with `StartAnalysis`, `Analyse` and `EndAnalysis`. `Pump` does it with `StartProcessing`, `Process` and `EndProcessing`, and also writes the chunk to the sink. The read loop is protected by a `try` whose `catch` ends all filters quietly and rethrows.

The weakness lies at the two edges of that `try`. The start calls come before it, so an exception from one of them never reaches the `catch`. The normal end calls come after it and go through `forEachFilter`, which lets an exception stop the iteration. The guarantee that every filter gets its end call therefore holds only for failures inside the read loop.

Take a chain of three filters A, B and C, where B throws from `StartAnalysis`. Under the present lines A has started, B throws, C is never called, and the exception leaves `AnalyseItem` directly. A gets no `EndAnalysis` at all, so whatever it set up in `StartAnalysis` stays as it was. With the new lines A gets `EndAnalysis` once, B and C get none, and the exception from B still travels to the caller.

The other edge shows with the same chain in `Pump`. Suppose the source has been read to its end and A throws from `EndProcessing`. Today the final `forEachFilter` stops there, so B and C never hear that the pass is over. With the new lines B and C get their `EndProcessing` as well, and then the error from A is rethrown. The item still fails with the same error, but the chain is left in a defined state.

The third gap is the source in `AnalyseItem`. It is created and opened, but nothing in that function closes it, neither on the normal path nor when a filter or a read throws. `IAudioSource` says that a source is opened, read to its end and closed, and that `Close` releases everything. Some sources probably release their input when the last reference goes, but relying on that breaks the interface's contract. It is worse if a job hands out the same source object for both passes, because the second `Open` then meets a source that is still open.

I solve the filter part with a small scope class, `FilterPass`, because the file already handles a failed item's file and source with objects of that kind. The class records each filter only after its start call returned. Its destructor gives the end call to the recorded filters and drops any error, which is right when another exception is already on its way. Its `end` member does the same work on the normal path, but rethrows the first error once all recorded filters have been called.

The smaller alternative would be to move the start calls inside the existing `try`. That is not enough, because `endFiltersQuietly` calls every filter in the chain, including the one whose start failed and those that were never started. `EndAnalysis` without a successful `StartAnalysis` is a call that a filter has no reason to expect. Moving the end calls inside the `try` would be wrong too, since the `catch` would then end some filters a second time. Some record of what has been started is necessary.

That record is a vector of filter references, which `endStarted` clears after its loop. After a call to `end`, the destructor therefore finds an empty list and does nothing, even when `end` leaves with an exception. The vector reserves its space before the first start call, so recording a filter that has just started cannot fail for lack of memory. A recorded list also means that the end calls go to exactly the filters this pass started.

For the first error I use `std::exception_ptr` from the standard header `<exception>`. `endStarted` catches everything, keeps the first exception and returns it. Rethrowing it keeps its dynamic type, so a `CException` and an error derived from `std::exception` still match the handlers they match today. A later error from another end call is dropped, which is the rule the quiet helper already follows for errors that come after the first one.

Once the `try` blocks are gone, the two read loops differ only in what they do with a chunk and which weight they pass to `CheckPoint`. I move the loop into one helper, `readToEnd`, which takes a callable for the chunk and one for the check. The chunk size, the 50 ms wait for a live source, the immediate retry for any other source and the check after every read all stay as they are. Without this step both functions would keep a copy of the same rules, and they would have to be kept in step by hand.

For the analysis source I reuse `SourceCloser`, declared before `Open`. `Close` is documented as safe after a failed `Open`, so that case needs no special handling. I do not call its `close` member in `AnalyseItem`. A `Close` that throws after a complete analysis would otherwise turn into a new failure for an item that has all it needs, so that error is dropped. The comment on `SourceCloser` speaks only of a source that failed, and it has to change because the class now also closes a source after a successful analysis.

The order of cleanup matters as well. In `AnalyseItem` the `FilterPass` is declared after the `SourceCloser`, so the filters are ended before the source is closed. In `Pump` the pass is local to the function, so the filters are ended before the exception reaches the caller that owns the sink, which is also what the present `catch` does. An abort thrown by `CheckPoint` takes the same route: the filters get their end calls and the aborted message goes on.

Progress reporting does not move. Both functions still reset `m_itemProgress` and notify the listeners before the first start call. They set it to 1.0 only after the end calls have succeeded. One thing still has to be checked: a job built around a single generated source should accept `Open` again after `Close`. The interface's description of open, read and close suggests that it does, and reopening a closed source is a safer demand than reopening one that was never closed.

Tests should use a recording chain of three filters. One case throws from the second filter's start call and expects one end call for the first filter and none for the other two. Another throws from the first filter's end call and expects one end call for each filter, with the first error in the job's log. Both cases are worth running for each pass. A recording source should show one `Close` for the analysis after success, after a failing filter and after an abort, and a `Close` that throws there should still leave the item to be processed.

@@ -5,10 +5,12 @@
  * in order, gives each a slice of the overall progress, and turns an item's CException or
  * std::exception into a log line so the next item still runs. CheckPoint, called after every read,
  * throttles progress reports, pumps events and turns an Abort into an exception. TemporaryTarget
- * and SourceCloser undo a failed item's file and open source on the way out.
+ * and SourceCloser undo a failed item's file and open source on the way out, and FilterPass ends
+ * the filters that a pass has started.
  */
 #include "audio/processing/CAudioProcessor.h"
 
+#include <exception>
 #include <thread>
 
 #include "audio/CAudioChunk.h"
@@ -54,19 +56,76 @@
 template <class Call> void forEachFilter(const std::vector<fenn::P<IAudioFilter>>& filters, Call call)
 {
     // Nothing is caught here: a filter that throws stops the call for the filters after it, and
-    // the caller's catch then ends the pass.
+    // the caller's FilterPass then ends the pass.
     for (const fenn::P<IAudioFilter>& filter : filters) call(*filter);
 }
 
-// Ends a filter pass after a failure: every filter still gets its end call,
-// and an error from it does not hide the first one.
-template <class Call> void endFiltersQuietly(const std::vector<fenn::P<IAudioFilter>>& filters, Call call) noexcept
-{
-    for (const fenn::P<IAudioFilter>& filter : filters) {
-        try {
-            call(*filter);
-        } catch (...) {
-        }
+// One pass of audio through the filters: every filter whose start call
+// succeeded gets its end call exactly once, whether the pass succeeds or
+// fails.
+class FilterPass
+{
+public:
+    using Step = void (IAudioFilter::*)();
+
+    explicit FilterPass(Step endStep) : m_endStep(endStep) {}
+    // After a failure an error from an end call does not hide the first one.
+    ~FilterPass() { endStarted(); }
+    FilterPass(const FilterPass&) = delete;
+    FilterPass& operator=(const FilterPass&) = delete;
+
+    // A filter that throws here does not count as started; the filters after it are not called.
+    void start(const std::vector<fenn::P<IAudioFilter>>& filters, Step startStep)
+    {
+        // Reserved first, so that recording a started filter cannot fail.
+        m_started.reserve(filters.size());
+        for (const fenn::P<IAudioFilter>& filter : filters) {
+            ((*filter).*startStep)();
+            m_started.push_back(filter);
+        }
+    }
+    // Ends the pass after all audio went through: the first error goes on to the caller, but only
+    // after every started filter has had its end call.
+    void end()
+    {
+        if (const std::exception_ptr error = endStarted()) std::rethrow_exception(error);
+    }
+
+private:
+    // Returns the first error of the end calls, null when there was none.
+    std::exception_ptr endStarted() noexcept
+    {
+        std::exception_ptr first;
+        for (const fenn::P<IAudioFilter>& filter : m_started) {
+            try {
+                ((*filter).*m_endStep)();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        m_started.clear();
+        return first;
+    }
+
+    Step m_endStep;
+    std::vector<fenn::P<IAudioFilter>> m_started;
+};
+
+// Reads a source to its end: handle gets every chunk that holds audio, and check runs after every
+// read, empty ones included, so an abort is seen while a live source has nothing yet.
+template <class Handle, class Check> void readToEnd(IAudioSource& source, Handle handle, Check check)
+{
+    CAudioChunk chunk(kChunkRate, kChunkChannels, kChunkFrames);
+    const bool wait = source.IsLive();
+    while (source.Read(chunk)) {
+        // An empty chunk from a live source waits one check interval; from any other source it is
+        // read again at once.
+        if (chunk.GetLength() == 0) {
+            if (wait) std::this_thread::sleep_for(kCheckInterval);
+        } else {
+            handle(chunk);
+        }
+        check();
     }
 }
 
@@ -123,8 +182,8 @@
     bool m_committed = false;
 };
 
-// Closes a source that failed on the way; its own errors are of no
-// interest then.
+// Closes a source when the scope that opened it is left. Errors from Close
+// are of no interest then; close() is for a caller that wants them.
 class SourceCloser
 {
 public:
@@ -337,36 +396,25 @@
 
 void CAudioProcessor::AnalyseItem(std::int32_t item)
 {
-    CAudioChunk chunk(kChunkRate, kChunkChannels, kChunkFrames);
     const fenn::P<IAudioSource> source = CreateSource(item);
+    // Closes the source on every way out. A Close that throws does not fail the item, because the
+    // filters have all they need by then.
+    const SourceCloser sourceCloser(*source);
     source->Open(static_cast<std::int32_t>(AudioPurpose::analysis), nullptr);
-    const bool wait = source->IsLive();
 
     Clock::time_point lastReport = Clock::now();
     m_itemProgress = 0.0;
     NotifyListeners();
 
-    forEachFilter(m_filters, [](IAudioFilter& filter) { filter.StartAnalysis(); });
-    try {
-        while (source->Read(chunk)) {
-            // An empty chunk from a live source waits one check interval; from any other source it
-            // is read again at once.
-            if (chunk.GetLength() == 0) {
-                if (wait) std::this_thread::sleep_for(kCheckInterval);
-            } else {
-                forEachFilter(m_filters, [&chunk](IAudioFilter& filter) { filter.Analyse(chunk); });
-            }
-            // Called after every read, empty ones included, so an abort is seen while a live
-            // source has nothing yet.
-            CheckPoint(lastReport, *source, m_analysisWeight);
-        }
-    } catch (...) {
-        // Every filter gets EndAnalysis even after a failure, and the first exception is the one
-        // rethrown to Run.
-        endFiltersQuietly(m_filters, [](IAudioFilter& filter) { filter.EndAnalysis(); });
-        throw;
-    }
-    forEachFilter(m_filters, [](IAudioFilter& filter) { filter.EndAnalysis(); });
+    FilterPass pass(&IAudioFilter::EndAnalysis);
+    pass.start(m_filters, &IAudioFilter::StartAnalysis);
+    readToEnd(
+        *source,
+        [&](CAudioChunk& chunk) {
+            forEachFilter(m_filters, [&chunk](IAudioFilter& filter) { filter.Analyse(chunk); });
+        },
+        [&] { CheckPoint(lastReport, *source, m_analysisWeight); });
+    pass.end();
 
     m_itemProgress = 1.0;
     // The base is not moved here; Run adds the analysis share to it afterwards and reaches the
@@ -438,29 +486,19 @@
 // processing share.
 void CAudioProcessor::Pump(IAudioSink& sink, IAudioSource& source)
 {
-    CAudioChunk chunk(kChunkRate, kChunkChannels, kChunkFrames);
     Clock::time_point lastReport = Clock::now();
     m_itemProgress = 0.0;
     NotifyListeners();
-    forEachFilter(m_filters, [](IAudioFilter& filter) { filter.StartProcessing(); });
-    const bool wait = source.IsLive();
-    try {
-        while (source.Read(chunk)) {
-            if (chunk.GetLength() == 0) {
-                if (wait) std::this_thread::sleep_for(kCheckInterval);
-            } else {
-                forEachFilter(m_filters, [&chunk](IAudioFilter& filter) { filter.Process(chunk); });
-                sink.Write(chunk);
-            }
-            CheckPoint(lastReport, source, m_itemWeight);
-        }
-    } catch (...) {
-        // Same rule as in the analysis: every filter's EndProcessing runs and the first error goes
-        // on.
-        endFiltersQuietly(m_filters, [](IAudioFilter& filter) { filter.EndProcessing(); });
-        throw;
-    }
-    forEachFilter(m_filters, [](IAudioFilter& filter) { filter.EndProcessing(); });
+    FilterPass pass(&IAudioFilter::EndProcessing);
+    pass.start(m_filters, &IAudioFilter::StartProcessing);
+    readToEnd(
+        source,
+        [&](CAudioChunk& chunk) {
+            forEachFilter(m_filters, [&chunk](IAudioFilter& filter) { filter.Process(chunk); });
+            sink.Write(chunk);
+        },
+        [&] { CheckPoint(lastReport, source, m_itemWeight); });
+    pass.end();
 
     m_itemProgress = 1.0;
     m_totalProgress = m_itemWeight + m_baseProgress;
